Simplify how the --help text is put together and how its options are recognised. The code that strips the "使い方: " label is written out separately for the calendar, reading and iCalendar usage texts, though only the calendar copy carries a comment explaining it. The layout of an export's command line followed by its note is likewise spelled out three times inside one long output expression, so a change to one export can easily miss the others. State each of these rules once. The output of --help and --version, and the arguments that select them, must stay exactly as they are.

PrintProgramInformation builds the help from three usage texts that belong to the exports themselves, and each text arrives with a label in front. The present lines remove that label with the same find and erase statement, repeated for calendarUsage, readingUsage and icsUsage. The comment describing the rule, including what happens to a text without ": ", sits above the first copy only. Someone who changes the rule has to notice that two more statements follow it.

The output expression repeats a second rule. Each export is written as two spaces, its command line, a newline and then its note, but the pieces are spread over stream operators, so the note of one export shares a source line with the indentation of the next. For example, kCalendarExportNote is followed directly by the two spaces that belong to the reading command. The result is correct, but it is hard to see where one export ends and another begins.

I move the label rule into WithoutLabel, which takes the usage as a std::string by value, erases up to and including the first ": ", and returns the string. Returning a std::string_view would be tempting, because the function only drops a prefix. However, two of the arguments are temporaries from Cp932ToUtf8Lossy, and a view into them would dangle after the declaration. Owning the string avoids that, and it also lets the three locals become const, since nothing modifies them afterwards.

The layout goes into ExportEntry, which receives the command and the note and returns the finished text. I considered going further and letting it split every usage at its first newline, with the remaining lines passed to Indented. That would make the three calls look identical, but today only the reading usage is split, while the calendar and iCalendar usages are written whole. If either of them holds more than one line, splitting would change the help. So the split stays in PrintProgramInformation, where its comment already explains it, and the reading entry is followed by its own Indented call.

Take the reading usage as an example. It begins with "使い方: Nuvaro --print-reading PLUGIN". In UTF-8 the three Japanese characters occupy nine bytes, so find answers 9 and the first 11 bytes are erased, which leaves "Nuvaro --print-reading PLUGIN" at the front. The same text has ": " again further down, in the descriptions of --self and --page-size, and those stay because only the first occurrence counts. Both the present statement and WithoutLabel give this result. The entry then starts with "  Nuvaro --print-reading PLUGIN" in both versions.

RequestedInformation has a smaller repetition of the same sort: each option is tested with two strcmp calls joined by ||, once for help and once for version. IsOption compares a std::string_view with the long and the short form, which leaves one short condition per option. Equality of views over the C strings in argv means the same as strcmp answering 0. With the arguments -v -h, the loop first stores Version in found and then returns Help, both now and afterwards; with --versions neither condition holds and the answer remains None. As strcmp is no longer called, the cstring include goes too.

The lifetimes in the new output expression deserve a check. readingUsage.substr(0, firstLineEnd) creates a temporary string that ExportEntry sees as a view, but the temporary lives until the end of the full expression and ExportEntry copies the characters into its own result. The split still relies on the reading usage containing a newline, which kPrintReadingUsage does, so I leave that assumption alone.

The main program sends this text to std::cout and turns the returned 0 into its exit status after a flush, so both the return value and the bytes matter. A test should write the help into a std::ostringstream and compare the reading command line, its note and its indented option lines in order, and check that the reading entry does not begin with the label. It should also cover the long and short form of both options, the -v -h combination and an unknown argument.

@@ -7,7 +7,6 @@
  */
 #include "ui/app/program_information.h"
 
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -56,6 +55,27 @@
     "     など）。前からあった出力ファイルは元のままです。\n"
     "  2  オプションや値に誤りがあります。何も書き出しません。\n";
 
+// Whether the argument is an option, given in its long or its short form.
+bool IsOption(std::string_view argument, std::string_view longForm, std::string_view shortForm) {
+  return argument == longForm || argument == shortForm;
+}
+
+// Keeps what follows the first ": ", so "使い方: Nuvaro --print-calendar ..." becomes "Nuvaro
+// --print-calendar ..."; a text without ": " is kept whole.
+std::string WithoutLabel(std::string usage) {
+  if (const std::size_t colon = usage.find(": "); colon != std::string::npos) usage.erase(0, colon + 2);
+  return usage;
+}
+
+// One export in the help: its command line, then the note that explains it.
+std::string ExportEntry(std::string_view command, std::string_view note) {
+  std::string out = "  ";
+  out += command;
+  out += '\n';
+  out += note;
+  return out;
+}
+
 // The lines after the first of a usage text, moved in under its command line.
 std::string Indented(std::string_view lines) {
   // Each line gets four leading spaces and a newline: "a\nb\n" becomes "    a\n    b\n". A final
@@ -80,8 +100,8 @@
 ProgramInformation RequestedInformation(int argc, char** argv) {
   ProgramInformation found = ProgramInformation::None;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return ProgramInformation::Help;
-    if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) found = ProgramInformation::Version;
+    if (IsOption(argv[i], "--help", "-h")) return ProgramInformation::Help;
+    if (IsOption(argv[i], "--version", "-v")) found = ProgramInformation::Version;
   }
   return found;
 }
@@ -93,23 +113,19 @@
     return 0;
   }
   // The exports' own usage lines, so the help never disagrees with what they accept.
-  std::string calendarUsage = platform::Cp932ToUtf8Lossy(calendar_texts::kCliUsage);
-  // Keeps what follows the first ": ", so "使い方: Nuvaro --print-calendar ..." becomes "Nuvaro
-  // --print-calendar ..."; a text without ": " is kept whole.
-  if (const std::size_t colon = calendarUsage.find(": "); colon != std::string::npos) calendarUsage.erase(0, colon + 2);
-  std::string readingUsage = kPrintReadingUsage;
-  if (const std::size_t colon = readingUsage.find(": "); colon != std::string::npos) readingUsage.erase(0, colon + 2);
-  std::string icsUsage = platform::Cp932ToUtf8Lossy(calendar_texts::kIcsUsage);
-  if (const std::size_t colon = icsUsage.find(": "); colon != std::string::npos) icsUsage.erase(0, colon + 2);
+  const std::string calendarUsage = WithoutLabel(platform::Cp932ToUtf8Lossy(calendar_texts::kCliUsage));
+  const std::string readingUsage = WithoutLabel(kPrintReadingUsage);
+  const std::string icsUsage = WithoutLabel(platform::Cp932ToUtf8Lossy(calendar_texts::kIcsUsage));
   // The reading usage is split in two: its first line is the command, shown under the export
   // heading, and its remaining option lines are indented below the export note.
   const std::size_t firstLineEnd = readingUsage.find('\n');
-  out << kProgramUsage << "  " << calendarUsage << '\n'
-      << kCalendarExportNote << "  " << readingUsage.substr(0, firstLineEnd) << '\n'
-      << kReadingExportNote << Indented(std::string_view(readingUsage).substr(firstLineEnd + 1))
+  out << kProgramUsage
+      << ExportEntry(calendarUsage, kCalendarExportNote)
+      << ExportEntry(readingUsage.substr(0, firstLineEnd), kReadingExportNote)
+      << Indented(std::string_view(readingUsage).substr(firstLineEnd + 1))
       << "\n画面を開かずに iCalendar ファイルを書き出す:\n"
-      << "  " << icsUsage << '\n'
-      << kIcsExportNote << kClosingUsage;
+      << ExportEntry(icsUsage, kIcsExportNote)
+      << kClosingUsage;
   return 0;
 }
 
